The text of each page is kept as a flag saying whether the page was read, next to a string that only means something when the flag is set. The two are written separately, and every user has to check the flag before trusting the string. Retrying a single page also has to be phrased as a range of one. Make "this page was not read" part of the value itself, and let one page be read as one page, so that the two facts cannot drift apart. The output must stay exactly as it is.

`PageText` pairs a `bool read` with a `std::string utf8`, and the string counts only when the flag is true. `read_range` sets the two in separate statements, each indexing `out` through its own `static_cast<std::size_t>(i)`. `document_text` tests the flag twice more: once to decide whether a page needs another attempt, and once to choose between the stored string and an empty view. Nothing in the type stops someone from filling `utf8` and forgetting `read`, in which case the text would be dropped at the join.

This is the situation `std::optional` exists for, so I want each slot to be a `std::optional<std::string>`. A slot with no value means the page was not read, either because there was no page object or because its range's document did not open. A slot with a value means it was read, whatever the text is. The standard library then keeps presence and content together, and the struct has no job left.

The second awkwardness is the retry. `document_text` calls `read_range(doc, i, i + 1, texts)` to read one page, because reading a page and storing it in the vector are a single function. I separate them: `page_text` takes a document and an index and returns the text or `std::nullopt`, while `read_range` becomes a loop that assigns those results to their slots. The retry can then assign `page_text(doc, i)` directly to the empty slot. `read_range` keeps its half-open range and its output vector, so the call for the first range stays as it is.

I considered keeping `PageText` and only adding a helper that sets both members, but every reader would still have to know about the flag. Dropping the flag and treating an empty string as "not read" would be shorter, yet it would be wrong: a page without any text is a legitimate result. It would be read a second time for no gain, and the two states would no longer be distinguishable.

Take a page for which `create_page` returns null. Today the loop continues, leaving `read` false and `utf8` empty, and the join uses an empty `std::string_view`. With the new lines `page_text` returns `std::nullopt`, the slot holds nothing, and the join picks the same empty view. If that page lies at or after `bound(1)`, it gets one more attempt on the already open document in both forms, and a second failure leaves it unread in both.

Now take a page whose text is `Hi\n\f`. Today `read` becomes true and `utf8` holds those four characters; the join appends them and moves on because the last one is a form feed. Under the new lines the slot holds the same four characters, and the view over `*page` leads to the same append and the same `continue`. For a page that is read but yields no bytes, today's state is `read == true` with an empty string, and the new state is an engaged optional holding an empty string. The retry skips it either way, since `if (!page)` asks whether there is a value and not whether the string is empty.

The vector is still sized to `pages` before any reading starts, and each page still writes only to its own slot, so the page-range threads should be no more exposed to one another than before. A default-constructed optional is empty, which matches the old `read = false`, so the slots of a range whose document never opens need no extra handling. The conversion still goes through `to_utf8()` and copies the whole byte array, so embedded zero bytes survive.

A test should pin down the output rather than the representation. A document with a blank page between two pages of text should give identical bytes with one thread and with several, with the blank page still in its place. The unreadable page is harder to provoke from a real file, but it is the other case worth covering if a suitable damaged document is at hand.

@@ -111,20 +111,20 @@
   return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path));
 }
 
-struct PageText {
-  bool read = false;  // false: not read (no page object, or its range's document did not open)
-  std::string utf8;
-};
-
-void read_range(poppler::document& doc, int first, int end, std::vector<PageText>& out) {
-  for (int i = first; i < end; ++i) {
-    std::unique_ptr<poppler::page> page(doc.create_page(i));
-    if (!page) continue;
-    const poppler::byte_array utf8 =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    out[static_cast<std::size_t>(i)].read = true;
-    out[static_cast<std::size_t>(i)].utf8.assign(utf8.begin(), utf8.end());
-  }
+// The text of one page in UTF-8, which may be empty; nothing when the library gives no
+// page object for it.
+std::optional<std::string> page_text(poppler::document& doc, int index) {
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) return std::nullopt;
+  const poppler::byte_array utf8 =
+      page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Reads the pages [first, end) into their places in `out`. A place without a value is a
+// page not read (no page object, or its range's document did not open).
+void read_range(poppler::document& doc, int first, int end, std::vector<std::optional<std::string>>& out) {
+  for (int i = first; i < end; ++i) out[static_cast<std::size_t>(i)] = page_text(doc, i);
 }
 
 unsigned thread_count(int pages, int requested) {
@@ -135,7 +135,7 @@
 }
 
 std::string document_text(poppler::document& doc, const std::string& path, int pages, int requested_threads) {
-  std::vector<PageText> texts(static_cast<std::size_t>(pages));
+  std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(pages));
   const unsigned threads = thread_count(pages, requested_threads);
   std::vector<std::thread> workers;
   // Range k of `threads` covers pages [k * pages / threads, (k + 1) * pages / threads);
@@ -153,15 +153,17 @@
   read_range(doc, 0, bound(1), texts);
   for (auto& w : workers) w.join();
   // Pages whose range could not be read in a thread are read here, one after another.
-  for (int i = bound(1); i < pages; ++i)
-    if (!texts[static_cast<std::size_t>(i)].read) read_range(doc, i, i + 1, texts);
+  for (int i = bound(1); i < pages; ++i) {
+    std::optional<std::string>& page = texts[static_cast<std::size_t>(i)];
+    if (!page) page = page_text(doc, i);
+  }
 
   // Every page ends with one form feed, on a line of its own, as the library ends it:
   // the clean-up finds page headers and footers by them. A page that could not be read
   // is an empty page.
   std::string text;
-  for (const PageText& page : texts) {
-    const std::string_view t = page.read ? std::string_view(page.utf8) : std::string_view();
+  for (const std::optional<std::string>& page : texts) {
+    const std::string_view t = page ? std::string_view(*page) : std::string_view();
     text += t;
     if (!t.empty() && t.back() == '\f') continue;
     if (!t.empty() && t.back() != '\n') text.push_back('\n');
